When a figure text cannot go where it was asked for, the search for a free place moves only in steps of half the text's height. In a crowded figure, a gap can be wide enough for the number and still fall between two such steps, and the number is then left out of the drawing although there is room for it. When the half-height steps find no free place, positions about an eighth of the height apart should be tried too, nearest first and within the same reach. Texts that already find a place must stay where they are.

`Place` walks a fixed list of steps around the requested baseline and takes the first position whose box is free. The step is `size / 2`, and `kReach` is 8, so the list covers a square of 17 by 17 positions. If none of them is free, `Place` returns `std::nullopt`, which by the header's description means the text is left out rather than printed over another.

The weakness is the spacing of those positions, not the reach. A text 60 high is only tried at multiples of 30 from the requested point. Ink does not fall on that lattice, because members and symbols lie wherever the model's geometry puts them. A corridor a little wider than the number can therefore lie between two tries, and the search reports no place although one is well within reach. This matters most where members are short, which is where a missing number hurts the reader most.

Take a text 60 high with two columns, so its box is 60 by 60, requested at (1000, 1000) in a room that is large enough. Ink covers {700, 700, 1010, 1300} and {1080, 700, 1400, 1300}, which leaves a corridor from x = 1010 to x = 1080. The text fits with its left edge anywhere from 1010 to 1020. Today the nearest left edges tried are 1000, which overlaps the left block, and 1030, whose box ends at 1090 and overlaps the right block. Every other step lands in one of the blocks as well, so the result is `std::nullopt`.

With each step cut into four parts, the offsets to the right of the requested point are 7, 15, 22 and 30. The left edge 1007 still touches the left block, but 1015 gives a box from 1015 to 1075, which is clear on both sides. The result becomes the spot (1015, 1000). If the same request comes again, that box is taken, and the nearest free place is one text height below it, at (1015, 1060), because the existing order prefers below to above at equal distance.

I keep the half-height pass first and use the finer one only when it finds nothing. A single fine pass would be simpler, but it would also move texts that are placed well today, since a nearer position between two steps would often win. Figures that already have room for all their numbers should come out the same. Coarse steps also tend to leave neighbouring numbers more evenly spaced, so the finer positions are best kept as a last resort.

Raising `kReach` is the other obvious change, but it solves a different problem. It would carry a number further from its node, where it can be read as belonging to something else, and it could still miss the corridor in the example. An exact search over the edges of the surrounding boxes would find any gap, however narrow, but the number of candidates grows with the square of the ink nearby. A slanting line is a chain of small boxes, so a dense figure could make that expensive. Four parts per step keep the work bounded and catch most of the useful gaps.

The fine list spans 32 parts in each direction, which is the same distance as 8 whole steps, so the reach does not grow. That is 65 by 65 positions, or 4225, of which 289 coincide with whole steps. Those have already failed by the time the fine pass runs, so I leave them out of its list, and 3936 remain. The list is built and sorted once, as the present one is, and it is only walked for a text that would otherwise be dropped.

Making `Steps` a template on the number of parts lets both lists share the same ordering rule, with each instantiation holding its own static vector. The search loop moves into a helper that takes the room by const reference and only asks whether a box is free. `Place` then takes the box in one spot, whichever pass found it, so a later text cannot land on it.

Integer division needs some care, because a step of 30 does not divide evenly by four. I multiply before dividing, so the error does not build up with distance, and the last part lands exactly on 8 whole steps. Division truncates toward zero, so offsets to the left mirror those to the right. For very small texts, where the step is less than four units, several parts round to the same position. That repeats a few tries but does no harm.

A test should pin down the corridor case with its exact spot, and the second request at (1015, 1060), which shows that the found box is really taken. It should also check that a request with a free whole step still gets that step even when a finer position would be nearer, and that a fully blocked neighbourhood still yields nothing. The callers' interface is unchanged. What they may notice is that some numbers dropped before now appear, so any stored reference drawings of crowded models still have to be checked.

@@ -11,19 +11,32 @@
 namespace {
 
 // How far a text may move from where it was asked for, in steps of half its
-// height, and the order of the tries: nearest first, then by the angle so
-// that equal distances are tried in a fixed order.
+// height.
 constexpr int kReach = 8;
+
+// The parts a step is cut into when no whole step leads to a free place: a
+// gap in the ink may be wide enough for the text and yet lie between two
+// steps.
+constexpr int kFineParts = 4;
 
 struct Step {
   int dx, dy;
 };
 
+// The tries within reach, counted in parts of a step (`kParts` to the step),
+// and their order: nearest first, then by the angle so that equal distances
+// are tried in a fixed order.
+template <int kParts>
 const std::vector<Step>& Steps() {
   static const std::vector<Step> steps = [] {
+    constexpr int kFar = kReach * kParts;
     std::vector<Step> s;
-    for (int dy = -kReach; dy <= kReach; ++dy)
-      for (int dx = -kReach; dx <= kReach; ++dx) s.push_back({dx, dy});
+    for (int dy = -kFar; dy <= kFar; ++dy)
+      for (int dx = -kFar; dx <= kFar; ++dx) {
+        // The whole steps have been tried before their parts are.
+        if (kParts > 1 && dx % kParts == 0 && dy % kParts == 0) continue;
+        s.push_back({dx, dy});
+      }
     std::stable_sort(s.begin(), s.end(), [](const Step& a, const Step& b) {
       const int da = a.dx * a.dx + a.dy * a.dy, db = b.dx * b.dx + b.dy * b.dy;
       if (da != db) return da < db;
@@ -39,6 +52,20 @@
 long long CellKey(int cx, int cy) { return (static_cast<long long>(cx) << 32) ^ static_cast<unsigned int>(cy); }
 
 int CellOf(int v, int cell) { return v >= 0 ? v / cell : -((-v + cell - 1) / cell); }
+
+// The first of the tries at which the text lies free in the room, or nothing
+// when none does. The place is not taken yet.
+template <int kParts>
+std::optional<FigureTextRoom::Spot> FirstFree(const FigureTextRoom& room, int x, int y, int size, int columns) {
+  const int step = std::max(size / 2, 1);
+  for (const Step& s : Steps<kParts>()) {
+    // Divided last and toward zero: the tries lie alike on both sides, and
+    // the farthest is exactly kReach whole steps away.
+    const FigureTextRoom::Spot spot{x + s.dx * step / kParts, y + s.dy * step / kParts};
+    if (room.Free(FigureTextRoom::TextBox(spot.x, spot.y, size, columns))) return spot;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -105,15 +132,12 @@
 }
 
 std::optional<FigureTextRoom::Spot> FigureTextRoom::Place(int x, int y, int size, int columns) {
-  const int step = std::max(size / 2, 1);
-  for (const Step& s : Steps()) {
-    const Spot spot{x + s.dx * step, y + s.dy * step};
-    const Box box = TextBox(spot.x, spot.y, size, columns);
-    if (!Free(box)) continue;
-    Take(box);
-    return spot;
-  }
-  return std::nullopt;
+  // The parts of a step only when the whole steps fail, so that a text with
+  // room enough keeps its even distance from its neighbours.
+  std::optional<Spot> spot = FirstFree<1>(*this, x, y, size, columns);
+  if (!spot) spot = FirstFree<kFineParts>(*this, x, y, size, columns);
+  if (spot) Take(TextBox(spot->x, spot->y, size, columns));
+  return spot;
 }
 
 }  // namespace dravik::mirolet
